When the level check gives up on a level because it ran out of time, the row says only "failed: not finished in time". The designer cannot tell whether the character was held up somewhere, was still on its way, or had crossed the finish without the level completing. For a level that times out after it has appeared, add a note to its row that tells these cases apart. If the character was held up, say where and when it stopped getting further, where it was last seen and which hazard is nearest. Result texts and exit codes stay unchanged.

CheckLevel ends a level that neither completes nor fails with one of two fixed texts. If inLevel is true the result is "failed: not finished in time", otherwise it is "failed: never started". The first text covers several quite different situations, and a designer who reads it has no place on the track to look at. The cause is simple: the position is read each frame into `at` and used there, but nothing about it is kept for the moment when the result is written.

At least three situations are worth separating. The character can be held against something for thousands of frames. It can still be running when kFrameLimit is used up, which means the level is long or slow rather than blocked. It can also have reached the finish without the completion event ever coming. In that last case row.frames is filled from listener.finishFrame, so the row shows a finish time next to a result that says the level was not finished, which looks like a contradiction.

I want the explanation in row.notes and not in row.result. The result text is probably compared or matched elsewhere, and it goes into a column that a long sentence would push out of line. Row already has notes for remarks about a level, so one more entry fits its purpose. The comment on that field lists what the notes hold, so it has to mention the new kind as well.

To tell a held-up character from a running one, I keep a small Progress record beside startFrame. It stores the furthest position, the frame in which that position was reached, and the last position seen. It is updated right after `at` is read, behind the existing check that skips frames without a level or a player. Frames during a scene change therefore add nothing to it. Progress is measured along z, the axis the character runs along.

A plain comparison with the furthest z would be too sensitive, because a character pressed against an obstacle may tremble by tiny amounts and seem to advance. I therefore require a step of more than 0.01 beyond the stored furthest z. The comparison is with the stored position and not with the previous frame, so slow movement adds up. With the furthest z at 92.300, a position of 92.305 is ignored. A character creeping 0.004 per frame passes the step on its third frame and is recorded.

The second threshold is how long the character must go without progress before I call it held up. I choose 120 frames. A level that times out 119 frames after the last progress is described as still getting on, and one at exactly 120 frames as held up. A short pause that happens to fall at the end of the run should not be reported as a blockage. The note for the running case gives the last position and the frames spent in the level, so a doubtful case can still be judged from the numbers.

Suppose startFrame is 10, the furthest position (0.40, 0.00, 92.30) is reached in frame 850, and the frame counter stands at 6000 when the loop ends. Today the outcome is "failed: not finished in time" and no word about the place. With the change the result is the same, and a note says that the character got no further than (0.40, 0.00, 92.30), reached in frame 840 of 5990. It then gives where the character was last seen and the nearest hazard. If finishFrame is 910 instead, the note says that the finish was reached after 900 frames but the level never completed.

The note gives both the furthest and the last position because they can differ. A character that is thrown back ends behind its furthest point, and one that falls off the track ends with a very low y. The hazard is looked up from the furthest position, since that is where the run stopped advancing. I reuse FailedBy for the lookup, so a hazard is named in the same way as in a failure result. It probably reads the objects as they stand at that moment, so a moving obstacle may have shifted since the character stopped. The note therefore says "nearest hazard" and does not claim a cause.

The order of the cases matters. The finish is tested first, because once it has been reached the position no longer explains anything. Next comes the case where the level's scene is no longer the active one. The hazards there would belong to another scene, so the note only names the scene the game went to. After that comes a level in which no player was ever found, where there is no position to report. Only then are the frame counts compared.

The note is added in the branch that already excludes content errors, completion and failure. A level stopped by a signal also reaches that branch, because it has neither completed nor failed, so I exclude row.stopped explicitly: its time did not run out. A level that never started is left as it is, since there is no run through it to describe. The note has to be made before the runtime is shut down, and this branch comes before the subscriptions are removed.

Another way would be to pass the place to the map through map->Failed, so that the drawn page marks it. I leave that alone: the hazard here is only a guess at the cause, and a mark on the map would present it as the culprit. The check is also useful without a map, so the information belongs with the row. Stopping early once the character is held up is tempting too, but it would change which levels can still recover and be beaten.

A test should use a level whose track is blocked by something that does not fail it, and check that the result text is unchanged and that the note gives a position near the blockage. A second level, with a finish that raises no completion, should give the finish note. A beaten level and one failed by an obstacle should carry no such note. It is also worth checking that a character that never leaves its start is reported with frame 0, because the first position seen always counts as the furthest so far.

@@ -45,6 +45,14 @@
 // Longer than any level should take: a level still running then counts as not beaten.
 constexpr int kFrameLimit = 6000;
 
+// How much further along the track counts as getting on, so that a character trembling against
+// something does not seem to advance. Measured from the furthest place, so slow steps add up.
+constexpr float kProgressStep = 0.01f;
+
+// A character that has got no further for this many frames when the time runs out was held up; a
+// shorter wait is taken for a pause on the way.
+constexpr int kHeldUpFrames = 120;
+
 // What one level's play leaves for its line in the table. The defaults stand for a level that
 // never got going, so a scene that does not load still prints as a full row with zeros.
 struct Row {
@@ -60,7 +68,8 @@
     int poses = 0;
     bool beaten = false;
     bool stopped = false; // by a signal, before the level's end: not checked
-    // The autopilot's word on poses it could not reach, and the relays never triggered.
+    // The autopilot's word on poses it could not reach, the relays never triggered and, for a
+    // level that ran out of time, how far the run got.
     std::vector<std::string> notes;
 };
 
@@ -125,6 +134,55 @@
     void OnFinish() { finishFrame = Engine::Time::FrameCount(); }
     void OnCoin(glm::vec3) { ++coins; }
 };
+
+// How far the character got, for the note on a level that ran out of time.
+struct Progress {
+    bool seen = false; // a player was there in at least one frame of the level
+    glm::vec3 furthest{0};
+    int furthestFrame = 0;
+    // Not always the furthest place: the character may have been thrown back or have fallen.
+    glm::vec3 last{0};
+    void Follow(glm::vec3 at, int frame) {
+        if (!seen || at.z > furthest.z + kProgressStep) {
+            furthest = at;
+            furthestFrame = frame;
+        }
+        last = at;
+        seen = true;
+    }
+};
+
+std::string PlaceText(glm::vec3 at) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", at.x, at.y, at.z);
+}
+
+// Why a level that appeared was not finished in time, as far as the run shows it. `finishFrame`
+// is -1 when the finish was not reached.
+std::string TimeoutNote(Engine::Runtime& runtime, int index, const Progress& progress,
+                        int startFrame, int finishFrame) {
+    if (finishFrame >= 0) {
+        return fmt::format("reached the finish after {} frames, but the level never completed",
+                           finishFrame - startFrame);
+    }
+    // The hazards below are looked up in the active scene, which has to be the level's.
+    if (runtime.ActiveSceneIndex() != index) {
+        return fmt::format("the game left the level for scene '{}' before the finish",
+                           runtime.ActiveSceneName());
+    }
+    if (!progress.seen) {
+        return "no character was found in the level";
+    }
+    const int now = Engine::Time::FrameCount();
+    if (now - progress.furthestFrame < kHeldUpFrames) {
+        return fmt::format("still getting on at {} after {} frames in the level",
+                           PlaceText(progress.last), now - startFrame);
+    }
+    return fmt::format("got no further than {}, reached in frame {} of {}; last seen at {}; "
+                       "nearest hazard: {}",
+                       PlaceText(progress.furthest), progress.furthestFrame - startFrame,
+                       now - startFrame, PlaceText(progress.last),
+                       FailedBy(runtime, progress.furthest));
+}
 
 // Plays one level through the normal start of the game: scene 0 loads first and the stored level
 // id leads on to the level. `map` may be null. A content error met while playing ends up in the
@@ -166,6 +224,7 @@
     bool inLevel = false;
     float lastZ = 0;
     int startFrame = 0;
+    Progress progress;
     if (runtime.LoadSceneNow(0)) {
         // The limit counts the frames before the level appears as well. Completion and failure are
         // raised inside RunFrame, so the rest of that same pass still sees them before this
@@ -209,6 +268,7 @@
                 continue;
             }
             const glm::vec3 at = player->GetTransform().Position();
+            progress.Follow(at, Engine::Time::FrameCount());
             if (map != nullptr) {
                 map->Follow(at, scale != nullptr ? scale->Value() : glm::vec2(0));
             }
@@ -272,6 +332,11 @@
         row.result = "beaten";
     } else if (!listener.failed) {
         row.result = inLevel ? "failed: not finished in time" : "failed: never started";
+        // A level cut short by a signal comes through here too, but its time did not run out.
+        if (inLevel && !row.stopped) {
+            row.notes.push_back(
+                TimeoutNote(runtime, index, progress, startFrame, listener.finishFrame));
+        }
     }
     row.frames = listener.finishFrame >= 0 ? listener.finishFrame - startFrame : 0;
     row.coinsTaken = listener.coins;
